On the radar, dots that overlap are painted in entity table order, so an enemy listed after the player's craft hides the craft's dot when the two are close. That is when the player most needs to see it. Where dots overlap, the craft's dot should always be on top, then the ship's, with the enemies' underneath. Dots that do not overlap should look as they do today.

DrawMap2DEntities walks entities->entities from index 0 to count - 1, picks a colour from the type and fills the dot immediately. Nothing in that loop ranks one dot above another, so the entity with the higher index wins any shared pixel. Whether the craft stays visible in a fight therefore depends on where it sits in the table, which has nothing to do with what the player needs to see. The same happens when the craft reaches the ship, if the ship has the higher index.

Take a craft at index 0 whose dot point is (51, 50) and a kTypeStegoTank at index 1 whose point is (50, 50). FillRect covers columns x to x + w inclusive, so the craft's dot takes columns 50 to 52 and the tank's takes columns 49 to 51, both on rows 49 and 50. Today the craft is filled with 53215 first, and then the tank writes 63488 over columns 50 and 51, leaving the craft only column 52. With a fixed paint order the tank goes first, so the craft keeps columns 50 to 52 and the tank still shows in column 49. If both share the point (50, 50), the craft's dot disappears completely today, whereas afterwards it is the one that shows.

I paint in three passes, one per dot colour: kEnemyDot, kShipDot, kPlayerDot. The colour already identifies the group, so it can serve as the pass selector without a separate layer number. DotColour takes over the type switch and returns 0 for a type without a dot. Since 0 is none of the three colours, such a type matches no pass. DrawDots keeps the loop, the position arithmetic and the strict bounds test, and skips dormant entities as before. The manager holds at most 100 entities, so walking the table three times per frame costs little.

Sorting the entities would be the other way, but the table reaches this function as const and its order belongs to the manager, so I would need a separate sorted list every frame. Remembering the craft and drawing it after the loop would be shorter, but it would leave the ship and the enemies in table order. Within one pass the table order still applies, which is harmless because all dots of a pass have the same colour. The guard on m, enabled, entities and Gfx2D stays in DrawMap2DEntities, so its signature and its early return are unchanged for the world code that calls it. The comment in CreateMap2D about scale 0 has to name DrawDots, because the bounds test now lives there.

A test should place the craft at a lower index than an enemy at the same position and expect 53215 at the dot, then swap the indices and expect the same. A ship and an enemy sharing a position should give 1984 in either order, and a craft on the ship should give 53215. A dormant craft over an active enemy should leave the enemy's 63488 visible.

@@ -121,7 +121,7 @@
   m->height = height;
   // Without a scene, drawn geometry or a positive size, the zero-filled record comes back with
   // scale 0. Every dot then lands exactly on (controlX, controlY), which the strict bounds test in
-  // DrawMap2DEntities rejects.
+  // DrawDots rejects.
   if (!scene || !Measure(scene->store, m) || width <= 0 || height <= 0) return m;
   // An empty extent counts as one unit so the scale stays finite.
   int64_t rangeX = int64_t(m->maxX) - m->minX, rangeZ = int64_t(m->maxZ) - m->minZ;
@@ -159,21 +159,24 @@
 
 void DestroyMap2D(Map2D* map) { MemFree(map); }
 
-void DrawMap2DEntities(Map2D* m, const EntityManager* entities) {
-  // Nothing is drawn until enabled is set; StepStart of map loading sets it.
-  if (!m || !m->enabled || !entities || !Gfx2D) return;
+namespace {
+
+// The dot colour of an entity type; 0 for a type that gets no dot.
+uint16_t DotColour(int32_t type) {
+  switch (type) {
+    case kTypePlayer: return kPlayerDot;
+    case kTypeStegoTank: case kTypeMegaRaptor: case kTypePteranoFlyer:
+    case kTypeShootingTower: case kTypeHoverChasmo: return kEnemyDot;
+    case kTypeShip: return kShipDot;
+    default: return 0;
+  }
+}
+
+// One pass over the entities: draws the dots of the given colour. Dormant entities get none.
+void DrawDots(const Map2D* m, const EntityManager* entities, uint16_t colour) {
   for (int32_t i = 0; i < entities->count; ++i) {
     const Entity* e = entities->entities[i];
-    // Dormant entities and every type outside the switch get no dot.
-    if (!e->active) continue;
-    uint16_t colour;
-    switch (e->type) {
-      case kTypePlayer: colour = kPlayerDot; break;
-      case kTypeStegoTank: case kTypeMegaRaptor: case kTypePteranoFlyer:
-      case kTypeShootingTower: case kTypeHoverChasmo: colour = kEnemyDot; break;
-      case kTypeShip: colour = kShipDot; break;
-      default: continue;
-    }
+    if (!e->active || DotColour(e->type) != colour) continue;
     int32_t x = ToInt(float(int64_t(e->x) + m->offsetX) * m->scale + float(m->marginX) +
                       float(m->controlX));
     // maxZ - z matches the outline's flip: when the height sets the scale, height - ((z - minZ) *
@@ -188,3 +191,14 @@
       Gfx2D->FillRect(x - 1, y - 1, 2, 2, colour);
   }
 }
+
+}  // namespace
+
+void DrawMap2DEntities(Map2D* m, const EntityManager* entities) {
+  // Nothing is drawn until enabled is set; StepStart of map loading sets it.
+  if (!m || !m->enabled || !entities || !Gfx2D) return;
+  // Later passes cover earlier ones where dots overlap, so the craft is never hidden.
+  DrawDots(m, entities, kEnemyDot);
+  DrawDots(m, entities, kShipDot);
+  DrawDots(m, entities, kPlayerDot);
+}
